The settings popup has three switches, but the tests check only the sound switch in all three places: the running service, the save file and the screen. Nothing looks at the vibration switch on screen, and the music handle is read only in its on position. A handler wired to the wrong handle or background could pass unnoticed. Please hold music, sound and vibration to the same checks: pressing off and on, leaving the other switches alone, pressing again or reopening during the slide, and using the privacy link. Also cover music switched off during its fade, and the switches in the shipped menu.

The settings tests claim to compare three places: the running service, the save file and the switch on screen. In the present lines that is true of one switch only. After `OnClick_Audio` the test reads `AudioState`, the `IsAudioOn` key and the position of `_audioHandle`. After `OnClick_Vibration` it reads the flag and the key but nothing on screen. After `OnClick_Music` it reads the flag, the key and the audio source, and again nothing on screen.

The test that shows the popup with sound already off has the same gap. It reads the sound handle, the music handle and the sound background. It never reads the vibration handle, and it never checks that a switch which is on carries the on sprite.

The kind of mistake this lets through is a crossed wire. Suppose the vibration handler moved `_audioHandle` instead of `_vibrationHandle`. The present test presses vibration and sees `VibrationState` false and `IsVibrationOn` false. It then presses sound and, after the slide, sees the sound handle at -35, which is what it expects, so it passes. With a check per switch, the vibration handle still stands at 35 where -35 is wanted, and the sound handle stands at -35 where 35 is wanted. Both show up as failures under the name of the pressed switch.

I could copy the sound checks twice more inside the existing test. That would leave one long sequence in which every press starts from whatever the previous press left behind, and a crossed wire could again be hidden by the next press. I prefer to describe each switch once, with its handler, background, handle, running flag and save key, and to run the same test bodies for each of the three. Googletest already has parameterised tests for this, and every run then gets its own fixture, so all three switches start on.

The handlers, backgrounds and handles are public members of `SoundSettingsPopup`, the base class of `SettingsPopup`, so member pointers describe them without any change to the popup. The running flags live in two different services, `AudioManager` and `VibrationManager`, so a small function per entry reads the right one. The entry's name doubles as the suffix of the test name, and I print it as the parameter value so that the output does not show raw bytes.

The moment at which each place is read matters. The service and the file change within the press, so I compare them before stepping any frame, as the present test does. The handle slides, so the screen is compared only after `FramesFor(0.15)`, the same wait that the sound check uses now. Going through off and then on also covers the return direction, which today is checked for music alone, and there without a look at the screen.

A separate case presses one switch and then compares all three. For a press on music, the expected result is music off in all three places, with sound and vibration still on in all three places. I read the file only after a press has saved it. The fixture sets the three flags in memory after loading, and I am not certain that a file exists before the first press.

Two cases deal with the slide itself. Two frames after a press the handle must be strictly between 35 and -35, because two steps of 1/64 second are about 0.031 s and the slide takes 0.1 s. A second press at that point must win: the flag and the key are true at once, and the handle rests at 35 after the wait. Today only the music switch is pressed again before its handle has finished sliding, with no frame in between and no look at the handle afterwards.

The other slide case closes the popup after those two frames and shows it again. The popup should then show the off state without any frame passing, just as it does when it is first shown with sound off. I check once more after the wait, in case a slide left over from before the close moves the handle somewhere else. Only the state on screen matters there, so the test does not ask whether the old tween is killed or simply runs out.

The music checks stay as a test of their own, because playing, stopping and fading have no counterpart in the other two switches. In the present sequence the sound switch is already off when music is switched back on, so the test also shows that music plays with sound off. I keep that by pressing sound first and saying so in a comment. I also add the case where music is switched off half a second into its one-second fade. It must stop at once and still be silent after a further second, with the flag and the key both false.

The three privacy tests each press something that is not a switch, and they cover an address that opens, an empty address and an address that cannot be opened. After each of these presses I check that the three running flags are still true and that the switches still show on. The save is left out here, for the same reason as before: possibly nothing has written it yet. The existing checks on the opened links and on the warning text stay as they are.

The test over the shipped data presses only the privacy link of the settings popup that `BuildAll` returns. The popup tests build theirs through `BuildSettingsPopup`, so nothing shows that the popup in the complete set has working switches. I show it at the end of that test, press each switch in turn and compare the same three places. The comparison therefore has to work outside the settings fixture, which is why the shared checks are free functions that take the popup or the world.

I deliberately do not assert that the on and off sprites have different names. The screen check compares the background with `_switchOn` or `_switchOff`, and if both names were ever equal, that half of the check would prove nothing. The handle position would still tell the two states apart. Whether the names differ depends on the sprites the builder assigns, so that would have to be checked there first.

No present check gets weaker. The vibration and sound assertions turn into the same assertions run for every switch, and the three position and sprite checks on the first showing become a loop over all three switches that includes them. The positions stay written as 35 and -35 rather than taken from `kKnobX`, so a change of that constant still has to be noticed by a test. The expectations for vibration on screen rest on the popup treating its three switches alike, which the shared signature of `SetOnState` and `SetOffState` makes very likely.

@@ -2,11 +2,15 @@
  * Checks the settings popup, the press and pulse feedback on buttons, the opponent panel, and
  * finally the whole set of menu tabs built from shipped data. The settings tests press the popup's
  * handlers and compare three places: the running service, the save file and the switch on screen.
+ * The tests that hold for any switch run once per entry of kSwitches, each time in a fresh world.
  * The feedback tests attach components to a bare UI object, send pointer events by hand and step
  * frames to read the scale partway or at the end. The last test uses the real roster and arena
  * data, so a change to that data can make it fail without a change in code.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ArenaSystem/ArenaProps.h"
 #include "Deck/Player/AIDeckPanel.h"
@@ -32,6 +36,47 @@
 
 using testing::MenuTestWorld;
 
+// One switch of the settings popup: its handler and parts, the key it is saved under and the running
+// flag it drives. Name becomes part of the test's name, so it holds letters only.
+struct SwitchCase {
+  const char* Name;
+  const char* SaveKey;
+  void (SoundSettingsPopup::*Press)();
+  engine::Handle<engine::Image> SoundSettingsPopup::*Background;
+  engine::Handle<engine::RectTransform> SoundSettingsPopup::*Knob;
+  bool (*IsRunning)(const MenuTestWorld&);
+};
+
+// Keeps the test output readable; the default would print the pointers byte by byte.
+void PrintTo(const SwitchCase& s, std::ostream* os) { *os << s.Name; }
+
+const SwitchCase kSwitches[] = {
+    {"Music", "IsMusicOn", &SoundSettingsPopup::OnClick_Music, &SoundSettingsPopup::_musicBg,
+     &SoundSettingsPopup::_musicHandle, [](const MenuTestWorld& m) -> bool { return m.audio->MusicState; }},
+    {"Audio", "IsAudioOn", &SoundSettingsPopup::OnClick_Audio, &SoundSettingsPopup::_audioBg,
+     &SoundSettingsPopup::_audioHandle, [](const MenuTestWorld& m) -> bool { return m.audio->AudioState; }},
+    {"Vibration", "IsVibrationOn", &SoundSettingsPopup::OnClick_Vibration, &SoundSettingsPopup::_vibrationBg,
+     &SoundSettingsPopup::_vibrationHandle,
+     [](const MenuTestWorld& m) -> bool { return m.vibration->VibrationState; }},
+};
+
+void ExpectOnScreen(SettingsPopup& popup, const SwitchCase& s, bool on) {
+  SCOPED_TRACE(s.Name);
+  // The handle sits at -35 for off and at 35 for on.
+  EXPECT_FLOAT_EQ((popup.*s.Knob)->anchoredPosition().x, on ? 35.0f : -35.0f);
+  EXPECT_EQ((popup.*s.Background)->sprite().name, (on ? popup._switchOn : popup._switchOff).name);
+}
+
+// Reads the save file, so call it only once a press has written one.
+void ExpectAppliedAndSaved(const MenuTestWorld& m, const SwitchCase& s, bool on) {
+  SCOPED_TRACE(s.Name);
+  EXPECT_EQ(s.IsRunning(m), on);
+  EXPECT_EQ(m.Saved()[s.SaveKey].get<bool>(), on);
+}
+
+// Gives a pressed switch the frames its handle needs to arrive.
+void Settle(MenuTestWorld& m) { m.h.Step(m.h.FramesFor(0.15)); }
+
 struct SettingsTest : ::testing::Test {
   MenuTestWorld m{{"A"}, {"A"}, 1};
   SettingsPopup* popup = nullptr;
@@ -42,6 +87,15 @@
     m.Build([&] { popup = &MenuTabsBuilder::BuildSettingsPopup(m.Ui("Canvas"), url); });
     popup->Show();
   }
+
+  // For presses that should not touch the switches. The save is left out, since nothing may have
+  // written it yet.
+  void ExpectAllSwitchesOn() {
+    for (const SwitchCase& s : kSwitches) {
+      EXPECT_TRUE(s.IsRunning(m)) << s.Name;
+      ExpectOnScreen(*popup, s, true);
+    }
+  }
 };
 
 TEST_F(SettingsTest, SwitchesShowTheRuntimeFlagsWhenShown) {
@@ -49,25 +103,73 @@
   // running service.
   m.audio->AudioState = false;
   Make("https://example.org/privacy");
-  // The handle sits at -35 for off and at 35 for on.
-  EXPECT_FLOAT_EQ(popup->_audioHandle->anchoredPosition().x, -35);
-  EXPECT_FLOAT_EQ(popup->_musicHandle->anchoredPosition().x, 35);
-  EXPECT_EQ(popup->_audioBg->sprite().name, popup->_switchOff.name);
-}
-
-TEST_F(SettingsTest, EachSwitchIsSavedAtOnceAndApplied) {
-  Make("https://example.org/privacy");
-  popup->OnClick_Vibration();
-  // The fixture starts with all three switches on, so a first press turns one off.
-  EXPECT_FALSE(m.vibration->VibrationState);
-  EXPECT_FALSE(m.Saved()["IsVibrationOn"]);
+  for (const SwitchCase& s : kSwitches) ExpectOnScreen(*popup, s, std::string(s.Name) != "Audio");
+}
+
+// Runs its tests once for every switch. The privacy address plays no part in them.
+struct SettingsSwitchTest : SettingsTest, ::testing::WithParamInterface<SwitchCase> {
+  void SetUp() override { Make(""); }
+  void Press() { (popup->*GetParam().Press)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(SettingsSwitchTest, EachPressIsSavedAtOnceAndApplied) {
+  // The fixture starts with all three switches on, so the first press turns this one off and the
+  // second turns it on again.
+  for (bool on : {false, true}) {
+    Press();
+    // The service and the file change within the press, but the handle slides and needs some frames
+    // to arrive.
+    ExpectAppliedAndSaved(m, GetParam(), on);
+    Settle(m);
+    ExpectOnScreen(*popup, GetParam(), on);
+  }
+}
+
+TEST_P(SettingsSwitchTest, APressLeavesTheOtherSwitchesOn) {
+  Press();
+  Settle(m);
+  for (const SwitchCase& s : kSwitches) {
+    const bool on = std::string(s.Name) != GetParam().Name;
+    ExpectAppliedAndSaved(m, s, on);
+    ExpectOnScreen(*popup, s, on);
+  }
+}
+
+TEST_P(SettingsSwitchTest, ASecondPressDuringTheSlideWins) {
+  Press();
+  // Two frames leave the handle somewhere between its two ends.
+  m.h.Step(2);
+  const float mid = (popup->*GetParam().Knob)->anchoredPosition().x;
+  EXPECT_LT(mid, 35.0f);
+  EXPECT_GT(mid, -35.0f);
+  Press();
+  ExpectAppliedAndSaved(m, GetParam(), true);
+  Settle(m);
+  ExpectOnScreen(*popup, GetParam(), true);
+}
+
+TEST_P(SettingsSwitchTest, ReopeningDuringTheSlideShowsTheNewState) {
+  Press();
+  m.h.Step(2);
+  popup->OnClick_Close();
+  popup->Show();
+  // Checked before any frame passes: showing the popup places the handle without a slide.
+  ExpectOnScreen(*popup, GetParam(), false);
+  // Checked again later, in case the interrupted slide still moves the handle.
+  Settle(m);
+  ExpectOnScreen(*popup, GetParam(), false);
+}
+
+TEST_F(SettingsTest, MusicStopsAtOnceAndFadesBackInWhileSoundIsOff) {
+  Make("");
+  // Sound stays off for the whole test, so the music has to play without it.
   popup->OnClick_Audio();
   EXPECT_FALSE(m.audio->AudioState);
-  EXPECT_FALSE(m.Saved()["IsAudioOn"]);
-  // The service and the file change within the press, but the handle slides and needs these frames
-  // to arrive.
-  m.h.Step(m.h.FramesFor(0.15));
-  EXPECT_FLOAT_EQ(popup->_audioHandle->anchoredPosition().x, -35);
 
   popup->OnClick_Music();  // off: stops at once
   EXPECT_FALSE(m.audio->MusicState);
@@ -81,10 +183,27 @@
   EXPECT_FLOAT_EQ(m.music->volume(), 0.7f);
 }
 
+TEST_F(SettingsTest, MusicSwitchedOffDuringItsFadeStaysSilent) {
+  Make("");
+  popup->OnClick_Music();
+  popup->OnClick_Music();
+  // Half of the one-second fade.
+  m.h.Step(m.h.FramesFor(0.5));
+  ASSERT_TRUE(m.music->isPlaying());
+  popup->OnClick_Music();
+  EXPECT_FALSE(m.music->isPlaying());
+  // Long enough for a fade that was left running to reach its end.
+  m.h.Step(m.h.FramesFor(1.0) + 1);
+  EXPECT_FALSE(m.music->isPlaying());
+  EXPECT_FALSE(m.audio->MusicState);
+  EXPECT_FALSE(m.Saved()["IsMusicOn"]);
+}
+
 TEST_F(SettingsTest, ThePrivacyLinkOpensTheAuthoredAddress) {
   Make("https://example.org/privacy");
   popup->OnClick_PrivacyPolicy();
   EXPECT_EQ(m.h.openedUrls(), (std::vector<std::string>{"https://example.org/privacy"}));
+  ExpectAllSwitchesOn();
   popup->OnClick_Close();
   EXPECT_FALSE(popup->gameObject().activeSelf());
 }
@@ -93,6 +212,7 @@
   Make("");
   popup->OnClick_PrivacyPolicy();
   EXPECT_TRUE(m.h.openedUrls().empty());
+  ExpectAllSwitchesOn();
 }
 
 TEST_F(SettingsTest, ALinkThatCannotBeOpenedIsNamedInAWarning) {
@@ -104,6 +224,7 @@
   EXPECT_EQ(m.h.log().Count(engine::LogLevel::Warning, "[Settings] The privacy policy could not be opened; it is at "
                                                         "ftp://example.org/privacy"),
             1);
+  ExpectAllSwitchesOn();
 }
 
 struct FeedbackTest : ::testing::Test {
@@ -244,6 +365,17 @@
   ASSERT_EQ(m.h.openedUrls().size(), 1u);
   // A search from position 0 backwards can match only at the start, so this tests the prefix.
   EXPECT_EQ(m.h.openedUrls()[0].rfind("https://", 0), 0u);
+
+  // The popup of the whole set needs working switches too, not only the one built on its own.
+  tabs.settings->Show();
+  for (const SwitchCase& s : kSwitches) {
+    // Still on when its turn comes, so the presses before it did not reach it.
+    ExpectOnScreen(*tabs.settings, s, true);
+    (tabs.settings->*s.Press)();
+    ExpectAppliedAndSaved(m, s, false);
+    Settle(m);
+    ExpectOnScreen(*tabs.settings, s, false);
+  }
 }
 
 }  // namespace
